The splash tests set `ZLBPictureFile` to a plain file only when the bytes in it are broken, and then expect an empty window. A loader that never managed to read a picture from such a file would pass that check just as well. Please add the missing counterpart: an intact second-brand picture in a file on disk must appear in the splash, whether the file is given by relative name or by full path, and the start must then finish as usual. A file that held broken bytes must also show its picture once it is made whole.

The test with the broken pictures writes each set of bytes to `broken.jpg`, sets `TSplashForm::ZLBPictureFile` to that name, selects the second brand and creates the forms. What it then expects is the second brand's empty window. That is the right outcome for broken data, but it is also what a loader would show if it could not read the file at all.

So the check has no positive control. Suppose the loader could open only the built-in resource and failed on any path in the file system. The resource tests would pass, because `secondPicture()` and the default path both refer to the resource. The broken-picture test would pass too, because a file that cannot be opened gives an empty window. The program probably reads both kinds of path through the same Qt file class, in which case it already behaves correctly, and the gap lies in the tests alone.

The control I want is the same picture in a file of the test's own, intact. It belongs in two places. At the end of the broken-picture test, `broken.jpg` gets the good bytes and the forms are created again, which shows that the content kept the window empty, not the name or the location. A separate test covers the intact file by itself, so that a failure there is not mixed up with the broken cases.

Both places, and the loop over broken pictures, need to write bytes to a file and set the picture path to it. The loop does this inline today, and it ignores the result of `f.write(bytes)`. A write that fell short would therefore go unnoticed, and a shortened file is itself a broken picture, so the expectations would still hold for the wrong reason. I put the step into a fixture helper, `usePictureFile`, which compares the written count with `bytes.size()` and returns whether it succeeded. It is `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. The fixture's `writeDefaults` already works this way. The case with no bytes still passes, since a write of 0 bytes returns 0.

The second shared step is judging that the picture is really on the window. The test that saves the screenshots already does this: it decodes the JPEG with `TJPEGImage`, requires a size of 800 by 700, and compares the grabbed window with the decoded image at (2, 2), (400, 300) and (80, 620). I move that into `expectSecondPicture`, which takes the bytes, and I add that the splash is visible and that the pixmap in `ZLBImage` measures 800 by 700. The screenshot test calls it and keeps its own grab for the check that the drawing is not a plain field. No comparison is lost. One difference is that an `ASSERT_TRUE` inside a helper ends only the helper, so after a failed decode the screenshot test goes on to its last checks. It still fails, and the forms exist by then, so nothing it touches is missing.

I considered a control that checks only that the pixmap is not null. That would be shorter, but it would also accept a partial or wrong picture. Comparing pixels with an independent decode of the same bytes is stricter, and the code for it is already there. I also considered a file with a visibly different picture, but that would need a JPEG encoder or a second asset, and the broken cases already show that the default picture does not appear when the path is set to another file.

Take a loader that cannot read plain files and the input `good.left(good.size() / 2)`. Under the present lines the window is empty, as expected, and the test passes. Under the new lines the loop still passes, but the final step writes all of `good` to `broken.jpg`, and the pixmap of that loader is null, so its size is 0 by 0 against the expected 800 by 700 and the test fails. With a loader that reads the file, the size is 800 by 700, the three pixels match, and the test passes.

The new test goes through two names: `picture.jpg`, relative to the working directory that the fixture sets, and `other.jpg` as a full path from `dir.filePath`. For each it also checks that the maker's picture is hidden, then shows the main window and expects the version text, a hidden splash and no message box, as the broken cases do. A `SCOPED_TRACE` with the name tells which of the two failed, including for failures inside the helper.

Because `ZLBPictureFile` is static, any test that sets it must leave the default behind. `TearDown` already resets it, so the new test needs no cleanup of its own. Only the comment there has to change, since it says that the broken-picture test is the one that sets the path.

I leave out a path to a file that does not exist. The loader probably treats it like an empty file, but that still has to be checked in the splash unit before a test can pin it down. Nothing in the program itself changes: these are added checks on behaviour it should already have.

@@ -70,13 +70,35 @@
     Clock::SetSpeedFactor(ProgramTimersOnly);
   }
   void TearDown() override {
-    // ZLBPictureFile is static and the broken-picture test points it at broken.jpg, so it is reset
-    // here for later tests.
+    // ZLBPictureFile is static and usePictureFile points it at a file of the test's own, so it is
+    // reset here for later tests.
     TSplashForm::ZLBPictureFile = TSplashForm::DefaultZLBPicture;
     LoaderFixture::TearDown();
   }
   // Gives access to the widgets of the splash form's designer UI.
   Ui::SplashForm& splash() { return *SplashForm->ui; }
+  // Writes bytes to the named file and has the forms created next read the second brand's picture
+  // from it. False when the file could not be written.
+  [[nodiscard]] static bool usePictureFile(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    TSplashForm::ZLBPictureFile = name;
+    return written;
+  }
+  // Decodes the same bytes independently, so the window's pixels can be compared with the library's
+  // own decoding.
+  void expectSecondPicture(const QByteArray& bytes) {
+    TJPEGImage jpeg;
+    ASSERT_TRUE(jpeg.LoadFromData(bytes));
+    const QImage decoded = jpeg.Decode();
+    ASSERT_EQ(decoded.size(), QSize(800, 700));
+    EXPECT_TRUE(SplashForm->isVisible());
+    EXPECT_EQ(splash().ZLBImage->pixmap().size(), QSize(800, 700));
+    const QImage shown = SplashForm->grab().toImage();
+    for (const QPoint p : {QPoint(2, 2), QPoint(400, 300), QPoint(80, 620)})
+      EXPECT_EQ(shown.pixelColor(p), decoded.pixelColor(p)) << p.x() << "," << p.y();
+  }
 };
 
 class Brand : public Splash, public ::testing::WithParamInterface<BrandCase> {};
@@ -188,15 +210,8 @@
   // The JPEG as the library decodes it.
   ASSERT_TRUE(writeDefaults(withBrandLine(QByteArray("Brand=100"))));
   create();
-  TJPEGImage jpeg;
-  // Decodes the same file independently, so the window's pixels can be compared with the library's
-  // own decoding.
-  ASSERT_TRUE(jpeg.LoadFromData(secondPicture()));
-  const QImage decoded = jpeg.Decode();
-  ASSERT_EQ(decoded.size(), QSize(800, 700));
+  expectSecondPicture(secondPicture());
   const QImage second = SplashForm->grab().toImage();
-  for (const QPoint p : {QPoint(2, 2), QPoint(400, 300), QPoint(80, 620)})
-    EXPECT_EQ(second.pixelColor(p), decoded.pixelColor(p)) << p.x() << "," << p.y();
   EXPECT_NE(second.pixelColor(400, 300), second.pixelColor(2, 2));  // a drawing, not a plain field
   EXPECT_TRUE(SplashForm->grab().save(QStringLiteral(SCREENSHOT_DIR "/SplashForm-second.png")));
 }
@@ -213,6 +228,24 @@
   EXPECT_EQ(jpeg.Width(), 800);
   EXPECT_EQ(jpeg.Height(), 700);
   EXPECT_FALSE(jpeg.Decode().isNull());
+}
+
+TEST_F(Splash, AWholeSecondPictureIsShownFromAFileAndTheLoaderStartsAsUsual) {
+  const QByteArray good = secondPicture();
+  // Once by a name in the working directory and once by its full path.
+  for (const QString& name : {QStringLiteral("picture.jpg"), dir.filePath(QStringLiteral("other.jpg"))}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(usePictureFile(name, good));
+    ASSERT_TRUE(writeDefaults(withBrandLine(QByteArray("Brand=100"))));
+    TRomcasterForm& form = create();
+    expectSecondPicture(good);
+    EXPECT_TRUE(splash().QNTImage->isHidden());
+    form.show();
+    EXPECT_EQ(ui().VersionLabel->text(), "Version : 1.11");
+    EXPECT_TRUE(SplashForm->isHidden());
+    EXPECT_TRUE(takeBoxTexts().empty());
+    destroyForms();
+  }
 }
 
 TEST_F(Splash, ABrokenSecondPictureShowsNothingAndTheLoaderStartsAsUsual) {
@@ -234,11 +267,7 @@
   for (const auto& [name, bytes] : pictures) {
     // Each case rewrites broken.jpg and points the picture path at it before the forms are
     // created.
-    QFile f(QStringLiteral("broken.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    TSplashForm::ZLBPictureFile = QStringLiteral("broken.jpg");
+    ASSERT_TRUE(usePictureFile(QStringLiteral("broken.jpg"), bytes)) << name;
     ASSERT_TRUE(writeDefaults(withBrandLine(QByteArray("Brand=100"))));
     TRomcasterForm& form = create();
     // What shows is the second brand's empty window: no part of a picture,
@@ -259,4 +288,10 @@
     // The forms are torn down so that the next case's create() reads its picture again.
     destroyForms();
   }
-}
+  // The same file made whole shows its picture: the bytes kept the window empty above, not a file
+  // that is never read.
+  ASSERT_TRUE(usePictureFile(QStringLiteral("broken.jpg"), good));
+  ASSERT_TRUE(writeDefaults(withBrandLine(QByteArray("Brand=100"))));
+  create();
+  expectSecondPicture(good);
+}
